In the block plot tests, the loop that feeds frames mixes the byte layout of each report with storing and drawing, and it picks between two WindowStep calls that differ only in the layout flag it already has. Make the loop read as its sequence of steps, with building each layout's samples kept apart from it. What the tests feed and check must stay the same.

The loop body does three jobs at once. It encodes marker samples into the report buffer, stores the frame, and then asks WindowStep whether a block is drawn. The encoding takes up most of the lines: one loop for the byte layout, and two nested loops with offset arithmetic for the word layout. The order that matters here is store, read PlotPage, then WindowStep, and that order is hard to see behind the index expressions. The comment about reading PlotPage first shows that this order is easy to get wrong.

The draw step also has a conditional that does nothing useful. It evaluates byteLayout, then calls WindowStep with the literal true in one arm and false in the other, while the remaining arguments are identical. Passing byteLayout directly gives the same call in both cases. The due variable is then used only by the if that follows, so the call can stand in that condition.

I move the encoding into two small functions, one per layout, placed right after marker because they depend on it. Each takes the report buffer and the store index of its first sample. One function with a layout flag would only move the branch, and it would hide which counter the numbering starts from. That choice should stay in the loop: the byte layout numbers from StoreCount because FrameCount stays 0 there, and the word layout numbers from FrameCount. The existing comment about this stays beside the byte call. I keep the literal offsets and the counts 64 and 5 instead of switching to the constants and sample readers that the frame decoding header declares, because a test that spells out the layout itself can still disagree with the decoder.

The values come out the same. In the word layout with FrameCount at 500, sample 0 is marker(500), which is 249, so channel 1 gets 0 in r[2] and 249 in r[3] both today and afterwards. In the byte layout with StoreCount at 512, the first sample is marker(512), which is 10, and it goes into r[1] either way. For those two frames WindowStep receives false and true respectively, exactly as the two arms pass now. The buffer is still declared once before the loop with r[0] set to 3, and the new functions write only from index 1 or 2 onwards, so the report ID is never overwritten.

No new case is needed, since this changes only how the test input is put together. The recorded frame, page, point count and first and last values already guard it: a swapped high and low byte would turn 249 into 63744, and a wrong starting index would shift the markers. The existing checks on the recorded blocks probably catch either slip, and they stay as they are.

@@ -69,6 +69,23 @@
     return static_cast<uint16_t>(j % 251);
 }
 
+// Fills the 64 samples of a byte frame with the markers of store indices `first` on.
+void markByteFrame(uint8_t* r, uint32_t first) {
+    for (int n = 0; n < 64; ++n)
+        r[1 + n] = static_cast<uint8_t>(marker(first + n));
+}
+
+// Same for a word frame, alike in all channels. Each channel has ten bytes, five samples with the
+// high byte first: channel 2, sample 1 sits at r[14] and r[15].
+void markWordFrame(uint8_t* r, uint32_t first) {
+    for (int c = 1; c <= ChannelCount; ++c)
+        for (int s = 0; s < 5; ++s) {
+            const uint16_t v = marker(first + s);
+            r[2 + 10 * (c - 1) + 2 * s] = static_cast<uint8_t>(v >> 8);
+            r[3 + 10 * (c - 1) + 2 * s] = static_cast<uint8_t>(v);
+        }
+}
+
 struct Drawn {
     int frame;
     uint16_t page;
@@ -88,25 +105,15 @@
     for (int f = 1; f <= frames; ++f) {
         if (byteLayout) {
             // The samples are numbered from StoreCount because FrameCount stays 0 in this layout.
-            for (int n = 0; n < 64; ++n)
-                r[1 + n] = static_cast<uint8_t>(marker(acq.StoreCount + n));
+            markByteFrame(r.data(), acq.StoreCount);
             StoreByteFrame(r.data(), acq);
         } else {
-            // Each channel has ten bytes, five samples with the high byte first: channel 2, sample
-            // 1 sits at r[14] and r[15].
-            for (int c = 1; c <= ChannelCount; ++c)
-                for (int s = 0; s < 5; ++s) {
-                    const uint16_t v = marker(acq.FrameCount + s);
-                    r[2 + 10 * (c - 1) + 2 * s] = static_cast<uint8_t>(v >> 8);
-                    r[3 + 10 * (c - 1) + 2 * s] = static_cast<uint8_t>(v);
-                }
+            markWordFrame(r.data(), acq.FrameCount);
             StoreWordFrame(r.data(), acq);
         }
         // Read before WindowStep, which moves PlotPage on when it draws.
         const uint16_t page = acq.PlotPage;
-        const bool due =
-            byteLayout ? WindowStep(true, acq, AllOn, out) : WindowStep(false, acq, AllOn, out);
-        if (due)
+        if (WindowStep(byteLayout, acq, AllOn, out))
             drawn.push_back({f, page, static_cast<int>(out.values[1].size()),
                              static_cast<uint16_t>(out.values[1].front()),
                              static_cast<uint16_t>(out.values[1].back())});
